Ordered dithering does far more arithmetic per pixel than the result needs. ConvertOrdered derives the Bayer threshold again for all 64 pixels of every cell, although the matrix never changes, and it measures the segment between the cell's two colours again for each pixel, although the pair is fixed for the cell. Cells that show a single colour go through the same loop only to receive that colour 64 times. Please make the per-pixel work in ConvertOrdered as light as it can reasonably be. The resulting drawing must stay identical, index for index, for any picture.

The inner loop of ConvertOrdered runs once per screen pixel, 49152 times for a 256 x 192 picture, and most of what it computes does not depend on the pixel. Share takes the two colours of the pair and starts by building their difference d and its squared length dd, yet both colours are fixed before the loop begins. The threshold calls BayerRank, which loops over three bits, then adds 0.5 and divides by 64. That value depends only on the position within the cell, so the same 64 numbers are worked out for each of the 768 cells.

Both values can move to where they really vary. The thresholds become a constexpr array of 64 floats indexed by i, built from the same expression, so they cost nothing at run time. Every one of them is an odd multiple of 1/128 and exactly representable as a float, so building them during compilation cannot change a value. d and dd are computed once per cell, and Share receives them and is left with one dot product and one division.

The division is the tempting next target, because the test could be written as the dot product being greater than threshold times dd. I decide against that. The quotient and the product round differently, so a pixel whose share lies right at a threshold could switch to the other colour, and the drawing has to stay identical. Keeping the same numerator and the same division keeps the compared value as it is today. Replacing the division with a reciprocal computed per cell has the same rounding problem.

The clamp, on the other hand, can go safely. The thresholds run from 0.5/64 to 63.5/64, strictly inside 0..1. A share below 0 fails every comparison whether or not it is raised to 0, and a share above 1 passes every comparison whether or not it is lowered to 1. Take a first colour of (0, 0, 0), a second of (0, 0, 0.2) and a pixel of (0, 0, 1): the quotient is about 5. Today it is clamped to 1 and beats even 63.5/64; unclamped, it beats it just the same, so the second colour is chosen at all 64 positions either way.

An ordinary mix is just as unaffected. With black and (1, 1, 1) as the pair and a grey of 0.25 in each channel, dd is 3, the dot product is 0.75 and the share is 0.25. Rank 15 has the threshold 15.5/64, about 0.242, and takes the second colour, while rank 16 has 16.5/64, about 0.258, and takes the first. That gives 16 pixels out of 64 in the second colour, both now and afterwards.

The case where dd is 0 needs care, because Share currently returns 0 there and without that guard the division would be 0 by 0. A share of 0 passes no threshold, so today such a cell is filled with pair.first after 64 pointless rounds. I test dd once per cell and fill the eight rows with pair.first directly. Testing dd rather than the equality of the two indices keeps the present rule even if two different indices happen to have the same light. These cells no longer need their pixels at all, so PixelsOfCell is called only after that test.

Import reaches this code through Convert with whichever dither the options name, and the dither tests already run Dither::Bayer on greys, so the signatures stay as they are. A useful test would compare the drawing with a plain per-pixel calculation over a mixed picture, including single-colour cells and pixels beyond either end of the segment. MixPairs, which runs before the loop, probably takes a good share of the total conversion time, so the overall gain still has to be measured; this work makes only the dithering step cheaper.

@@ -3,6 +3,7 @@
 // and takes the second where that share passes the matrix's threshold, so a
 // patch of one colour shows the mix in the right proportion in linear light.
 #include <algorithm>
+#include <array>
 
 #include "picture_in/conversion.h"
 #include "picture_in/dither_kernels.h"
@@ -14,16 +15,23 @@
 using screen::CellSize;
 using screen::ScreenWidth;
 
+// Thresholds (rank + 0.5) / 64 for a cell's pixels, row by row. They lie
+// strictly inside 0..1, so a pixel that is exactly one of the pair stays
+// that colour.
+constexpr std::array<float, 64> Thresholds = [] {
+    std::array<float, 64> table{};
+    for (int i = 0; i < 64; ++i)
+        table[i] = (static_cast<float>(BayerRank(i % CellSize, i / CellSize)) + 0.5f) / 64.f;
+    return table;
+}();
+
 static_assert(BayerRank(0, 0) == 0 && BayerRank(1, 1) == 16 && BayerRank(1, 0) == 32 && BayerRank(0, 1) == 48 &&
               BayerRank(2, 2) == 4 && BayerRank(7, 7) == 21);
 
-float Share(LinearRgb p, LinearRgb a, LinearRgb b) {
-    const LinearRgb d{b.red - a.red, b.green - a.green, b.blue - a.blue};
-    const float dd = d.red * d.red + d.green * d.green + d.blue * d.blue;
-    if (dd == 0)
-        return 0;
-    const float t = ((p.red - a.red) * d.red + (p.green - a.green) * d.green + (p.blue - a.blue) * d.blue) / dd;
-    return std::clamp(t, 0.f, 1.f);
+// The place of p along the segment from a to a + d, whose squared length dd
+// is not 0. Past the ends it is below 0 or above 1, which no threshold is.
+float Share(LinearRgb p, LinearRgb a, LinearRgb d, float dd) {
+    return ((p.red - a.red) * d.red + (p.green - a.green) * d.green + (p.blue - a.blue) * d.blue) / dd;
 }
 
 }  // namespace
@@ -33,17 +41,20 @@
     const std::vector<CellPair> pairs = MixPairs(target);
     for (int row = 0; row < screen::CellRows; ++row)
         for (int column = 0; column < screen::CellColumns; ++column) {
-            const CellPixels cell = PixelsOfCell(target.pixels, column, row);
             const CellPair pair = pairs[static_cast<std::size_t>(row) * screen::CellColumns + column];
             const LinearRgb a = target.colours.linear[pair.first], b = target.colours.linear[pair.second];
+            const LinearRgb d{b.red - a.red, b.green - a.green, b.blue - a.blue};
+            const float dd = d.red * d.red + d.green * d.green + d.blue * d.blue;
+            std::uint8_t* const corner = &drawing[(static_cast<std::size_t>(row) * ScreenWidth + column) * CellSize];
+            if (dd == 0) {  // one colour: nothing to mix
+                for (int y = 0; y < CellSize; ++y)
+                    std::fill_n(corner + y * ScreenWidth, CellSize, static_cast<std::uint8_t>(pair.first));
+                continue;
+            }
+            const CellPixels cell = PixelsOfCell(target.pixels, column, row);
             for (int i = 0; i < 64; ++i) {
-                const int x = i % CellSize, y = i / CellSize;
-                // Thresholds (rank + 0.5) / 64 lie strictly inside 0..1, so a
-                // pixel that is exactly one of the pair stays that colour.
-                const float threshold = (static_cast<float>(BayerRank(x, y)) + 0.5f) / 64.f;
-                const int chosen = Share(cell[i], a, b) > threshold ? pair.second : pair.first;
-                drawing[static_cast<std::size_t>(row * CellSize + y) * ScreenWidth + column * CellSize + x] =
-                    static_cast<std::uint8_t>(chosen);
+                const int chosen = Share(cell[i], a, d, dd) > Thresholds[i] ? pair.second : pair.first;
+                corner[i / CellSize * ScreenWidth + i % CellSize] = static_cast<std::uint8_t>(chosen);
             }
         }
     return drawing;
